A distance or scene scale range that produces a zero or non-finite panel factor gives the distance panel an infinite or NaN scale, and a non-finite marker factor is stored too. ShotTarget should keep its last usable factors instead, so bad input doesn't break the display.

SetTargetPosition derives two factors from the distance d and stores both without looking at them. The panel scale is then Vector3::one() divided by _uiDistanceScaleFactor. The comment there says that the factor must not be zero, but nothing enforces it. _uiScaleAtDistMinMax is scene data, so a range that starts at 0 is easy to enter. A non-finite factor is also possible: ShotTargeterModel::ResetPositions stores the player position as given, so d can be NaN. FitClamped probably passes NaN through, and it probably also fails when both ends of _distanceMinMax are equal; both points still have to be checked.

Take _uiScaleAtDistMinMax as (0, 7), _distanceMinMax as (9, 230) and a first call with d = 5. FitClamped should return 0, so the panel's local scale is infinite on all three axes today. With the check, _uiDistanceScaleFactor keeps its initial value of 1 and the scale is 1. A later call with d = 119.5 gives a factor of 3.5 and a scale of about 0.286, before and after the change.

I compute each factor into a local variable and store it only when it is usable. The division then reads a member that is always finite and non-zero, so the panel scale and UIDistanceScaleFactor() still agree. Skipping only the SetLocalScale call would leave the bad factor in that getter. Returning early from the function would also drop the new target, although only a scale is at fault. I don't raise small factors to a minimum either, because any such limit would be invented and would alter scales that are finite today.

The two conditions differ on purpose. Zero is a valid _distanceScaleFactor, since nothing here divides by it, so that check only asks for a finite value. Negative factors pass both checks as before. A test should cover the (0, 7) range on a first call and after a good one, a NaN player position with both getters staying finite, and a zero marker factor still being stored. std::isfinite needs the cmath header.

@@ -6,6 +6,8 @@
  * moved, the marker sits at the player with a distance factor of 1.
  */
 #include "src/views/targeting/ShotTarget.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -74,12 +76,16 @@
 
 void ShotTarget::SetTargetPosition(const engine::Vector3& t, const engine::Vector3& p) {
   const float d = engine::Vector3::Distance(t, p);
-  _distanceScaleFactor = FloatExtensions::FitClamped(d, _distanceMinMax.x, _distanceMinMax.y, _scaleAtDistMinMax.x,
-                                                     _scaleAtDistMinMax.y);
-  _uiDistanceScaleFactor = FloatExtensions::FitClamped(d, _distanceMinMax.x, _distanceMinMax.y, _uiScaleAtDistMinMax.x,
-                                                       _uiScaleAtDistMinMax.y);
-  // The scale is the inverse of the factor, so a factor of 4 shrinks the panel to 0.25. The factor
-  // must not be zero.
+  const float distanceFactor = FloatExtensions::FitClamped(d, _distanceMinMax.x, _distanceMinMax.y, _scaleAtDistMinMax.x,
+                                                           _scaleAtDistMinMax.y);
+  const float uiFactor = FloatExtensions::FitClamped(d, _distanceMinMax.x, _distanceMinMax.y, _uiScaleAtDistMinMax.x,
+                                                     _uiScaleAtDistMinMax.y);
+  // A position or a scene range that gives no finite factor leaves the last usable one in place.
+  // Both factors start at 1.
+  if (std::isfinite(distanceFactor)) _distanceScaleFactor = distanceFactor;
+  // The scale is the inverse of the factor, so a factor of 4 shrinks the panel to 0.25. Zero has no
+  // inverse and is skipped as well, while the marker's factor above may be zero.
+  if (std::isfinite(uiFactor) && uiFactor != 0) _uiDistanceScaleFactor = uiFactor;
   if (engine::RectTransform* panel = _distancePanelTransform.get())
     panel->SetLocalScale(engine::Vector3::one() / _uiDistanceScaleFactor);
   const bool moving = PlayerMovementActive();
